The interval worker tests repeat themselves. Three tests spell out the same steps for starting the worker and waiting for its first cycle, and the label "Counting" is typed separately in the worker's constructor and in both event names. The event name test also formats, opens and closes two events by hand, and it leaves a handle open if setting the event fails. Please state the shared steps and the label once, and have an event opened by a test closed however that test ends. The tests should read as what they check, with the existing checks kept.

The duplication in these tests is of two kinds. The smaller one is the pair `worker.start()` and `worker.waitForCycles(1)`, which opens `oneWorkerRunsEveryCycle`, `stopJoinsWorkerWaitingForSignal` and `eventNameBelongsToThisProcess`. The larger one sits inside the last of these tests, where two event names are formatted into the same `char name[256]`, each name is passed to `OpenEventA`, and each resulting handle is closed by its own code.

The start pair matters because it carries a rule that the tests do not state. `IntervalThread` runs its first cycle at start whether or not it has been signalled, so a test that counts cycles has to let that one finish before it sends a signal. Otherwise the signal and the first cycle overlap, and the count no longer tells which of them the worker answered. A method `startAndWait` on `CountingWorker` gives the rule one place and one comment.

In `oneWorkerRunsEveryCycle` the worker is started twice on purpose, because a second start must do nothing. I keep a plain `worker.start()` there and let `startAndWait` make the second call. The sequence is still start, start, wait for cycle 1. Calling `startAndWait` first and `start` afterwards would also be two starts, but the second would then always come after a finished cycle, which is a slightly different test.

I considered overriding or hiding `start` in `CountingWorker` so that it always waits. That would be shorter at the call sites, but it would blur the double start: the reader could no longer see that the two calls go straight to the base class one after the other. A separate name that says it waits is clearer.

The label is a quieter duplicate. The constructor passes "Counting" to `IntervalThread`, and the two format strings repeat it as "Counting-%p" and "Counting-%lu-%p". If someone changes only the constructor, the check that the bare name opens nothing still passes, but for the wrong reason, because no event would carry that label at all. The later check on `own` would fail, so the mismatch would not go unnoticed, yet a single constant `kLabel` avoids it altogether.

For the names I want one function that appends the worker's address to a given prefix. Take a worker whose address prints as 0x7ffc10 in a process with id 4242. Today the two `snprintf` calls produce "Counting-0x7ffc10" and "Counting-4242-0x7ffc10". With `eventName`, the prefix "Counting" gives the first string, and the prefix "Counting-4242" gives the second. The address still goes through `%p` with a `void*`, because the spelling of a pointer depends on the platform and probably has to match what the worker itself uses when it names its event. The process id goes through `std::to_string`, which yields the same decimal digits as `%lu`.

The buffer in `eventName` only has to hold a dash, the printed address and the terminator. A 64-bit pointer printed with a 0x prefix takes at most 18 characters, so 32 bytes are enough. The label and the process id live in a `std::string`, which means their length no longer depends on a fixed buffer.

Handle ownership is where the repetition does actual harm. The first handle, `shared`, is closed before `QVERIFY` looks at it, so that path is clean. The second, `own`, is closed after `QVERIFY(SetEvent(own))`. A failing `QVERIFY` returns from the test function, so if `SetEvent` returns `FALSE`, `CloseHandle(own)` is skipped and the handle stays open for the rest of the run. Swapping the lines would need a local variable for the result, and the next person to add a check would have to remember the same trick.

A small class, `NamedEvent`, that opens in its constructor and closes in its destructor removes the question. It closes only a handle that is not null, and it is not copyable, so no handle can be closed twice. I could use `std::unique_ptr<void, ...>` with a custom deleter instead, but the test would then still call `OpenEventA` and `SetEvent` on raw handles. With `exists` and `set` the test body says what it checks. `CPJEvent` also offers `Open` and `Set`, but the worker itself sleeps on a `CPJEvent`, and checking its name through the same layer would make the test less independent than going to `OpenEventA` directly.

Lifetimes need some care. The bare-name check uses a temporary `NamedEvent`, which is destroyed at the end of the expression that `QVERIFY` evaluates, so a handle that was unexpectedly opened is gone before the second name is tried, as today. The `own` object lives until the end of the test, so its handle now closes after `worker.waitForCycles(2)` and `worker.stop()` rather than before them. That is harmless: an extra open handle does not change how the event is signalled, and since `own` is declared after `worker`, it is destroyed first. An extra block would restore the earlier moment, but it would add nesting without testing anything more.

Here is how the failure case plays out with values. Suppose `OpenEventA` succeeds for "Counting-4242-0x7ffc10" but `SetEvent` returns 0. Under the present lines the test fails and one handle leaks. Under the new lines `own.set()` returns false, the test fails at the corresponding check, and the destructor of `own` closes the handle as the function returns. In the normal case `set` returns true, and the test goes on to wait for cycle 2 exactly as before.

What these tests pin down stays the same: two starts followed by one wake, a cycle count that holds after `stop`, a bare name that opens nothing, and a name with the process id that opens the event and wakes the worker. No new test case is needed, because the helpers are exercised by the tests that use them. The one new include is `<string>`; `<cstdio>` stays for the `snprintf` call in `eventName`.

@@ -7,14 +7,17 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
+constexpr char kLabel[] = "Counting"; // what the name of the worker's event starts with
+
 class CountingWorker : public IntervalThread
 {
 public:
-    CountingWorker() : IntervalThread(kWaitForSignalOnly, "Counting") {}
+    CountingWorker() : IntervalThread(kWaitForSignalOnly, kLabel) {}
     ~CountingWorker() override { stop(); }
 
     void wake() { signal(); }
@@ -22,6 +25,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return seen;
+    }
+
+    // Returns once the first cycle, which runs signalled or not, is finished: a cycle after it
+    // is the answer to a signal.
+    void startAndWait()
+    {
+        start();
+        waitForCycles(1);
     }
 
     void waitForCycles(int count) const
@@ -42,6 +53,37 @@
     std::set<std::thread::id> seen; // worker thread; under mutex
 };
 
+// An event opened by its name, as any process of the session could; closed with the object.
+class NamedEvent
+{
+public:
+    explicit NamedEvent(const std::string& name)
+        : handle(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()))
+    {
+    }
+    ~NamedEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    bool exists() const { return handle != nullptr; }
+    bool set() { return SetEvent(handle) != FALSE; }
+
+private:
+    HANDLE handle; // null when no event has the name
+};
+
+// The prefix and the worker's address, joined as in the name of a worker's event.
+std::string eventName(const std::string& prefix, CountingWorker& worker)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "-%p", static_cast<void*>(&worker));
+    return prefix + address;
+}
+
 } // namespace
 
 class TestIntervalThread : public QObject
@@ -60,8 +102,7 @@
     CountingWorker worker;
     QCOMPARE(worker.cyclesRun(), 0);
     worker.start();
-    worker.start();
-    worker.waitForCycles(1);
+    worker.startAndWait();
     worker.wake();
     worker.waitForCycles(2);
     worker.stop();
@@ -75,8 +116,7 @@
 void TestIntervalThread::stopJoinsWorkerWaitingForSignal()
 {
     CountingWorker worker;
-    worker.start();
-    worker.waitForCycles(1);
+    worker.startAndWait();
     worker.stop();
     const int cycles = worker.cyclesRun();
     worker.wake();
@@ -98,21 +138,13 @@
 void TestIntervalThread::eventNameBelongsToThisProcess()
 {
     CountingWorker worker;
-    worker.start();
-    worker.waitForCycles(1);
-    char name[256];
-    std::snprintf(name, sizeof name, "Counting-%p", static_cast<void*>(&worker));
-    HANDLE shared = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    if (shared != nullptr)
-        CloseHandle(shared);
-    QVERIFY(shared == nullptr);
+    worker.startAndWait();
+    QVERIFY(!NamedEvent(eventName(kLabel, worker)).exists());
 
-    std::snprintf(name, sizeof name, "Counting-%lu-%p", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<void*>(&worker));
-    HANDLE own = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    QVERIFY(own != nullptr);
-    QVERIFY(SetEvent(own));
-    CloseHandle(own);
+    const std::string ownPrefix = std::string(kLabel) + "-" + std::to_string(GetCurrentProcessId());
+    NamedEvent own(eventName(ownPrefix, worker));
+    QVERIFY(own.exists());
+    QVERIFY(own.set());
     worker.waitForCycles(2);
     worker.stop();
 }
